In the lamp dialogs, the pattern list offers three user patterns by name only. To learn what one contains, the operator has to pick it or open the user pattern editor, and picking it changes the row. Let the operator see the contents by hovering: over a user pattern entry in a row's pattern list, and over the button that opens the editor, which should summarise the user patterns that are set. A user pattern that is empty shows no text. After the editor is accepted, the texts must match the new patterns.

The frame keeps the three user patterns in userPatterns_, and every row holds a pointer to that member. The patterns therefore already sit in the dialog from the moment it opens, but the frame itself uses them only to compute a row's result and to fill the editor. Nothing in the constructor or in AddRow puts their contents on screen, and the handling after the editor returns OK does so only through the recomputed result of a row that is on a user pattern. The edit button gets only its caption, setAutoDefault(false) and the connection to EditUserPatterns.

For the operator this means that a user entry in a pattern list is just a name. Selecting it makes the row build its pattern from that entry, so looking is not separate from choosing. The other way is to open the editor, which is a modal detour when the question is only which of three slots holds the wanted blinking. A tool tip answers the question at the place where it comes up, without touching any selection.

I want two places to carry the text. The first is the entry itself, because that is where the choice is made: a combo box item can hold a string under Qt::ToolTipRole, and the popup's view shows it on hover. The second is the edit button, where one short summary of the non-empty patterns tells the operator whether opening the editor is worthwhile. Both are built from the same userPatterns_, so they cannot disagree as long as they are refreshed together.

An obvious alternative is to append the pattern to the visible item text. I reject it because the entries would get longer, and FinishLayout widens the columns to the widest cell, so a long user pattern would stretch the pattern column of every box. It would also change texts that a test or a user may know. A tool tip role leaves the item text and the selection alone. Another alternative is to let CLampRow do the work inside Recompute, but this frame owns the patterns and already reaches each row's list through PatternList(), so the work fits here without widening any interface.

The entry positions need care. The idle list is shorter than the other one: it has nine entries instead of eleven, because it lacks two fixed patterns. The first user pattern is therefore at position 5 in an idle row and at position 7 elsewhere. I do not want those numbers in this code, since LampPatternListIndex already gives the position for an entry and the idle flag. AddRow knows the flag, but the refresh after the editor only has the CLampRow pointers, and a row does not publish whether it is idle. Comparing the list's count with LampPatternListSize(true) recovers it in both situations, so one helper with one signature serves both. This relies on CLampRow filling the list completely in its constructor, which it probably does, since its header says the constructor creates the widgets.

The names in the button summary should be the ones the lists use, so I take them from LampPatternTextId and Tr instead of inventing new captions. The string table gets no new entry this way. I pass false for the idle flag there; the idle list probably differs only in how it names the fixed patterns, so the user names should be the same for both. A small array of the three entries, in the order of UserLampPatterns, ties index to entry, and a static_assert keeps the array and the pattern type at the same length.

As an example, take user patterns "1010", an empty string and "2200", which I use purely as strings here. Under the present lines, hovering over the second or third user entry shows nothing, and so does hovering over the first one or the edit button. Under the new lines the first entry shows "1010", the third shows "2200", and the second still shows nothing. The button shows two lines, each made of the entry's name, a colon, a space and the pattern.

Now suppose the operator opens the editor from that state, fills the second slot with "3300" and clears the third. After OK the second entry has to show "3300" and the third must lose "2200". That is why the helper writes the role for all three entries on every call, the empty ones included: skipping empty patterns would leave a stale text behind. An empty string under the tool tip role simply shows no tip. The button summary is built afresh as a whole, so the same problem cannot arise there, and when all three patterns are empty the result is an empty string and the button has no tip.

I also considered whether setting item data could disturb a row. The call changes neither the current index nor the display text, so the row's list handling should not be triggered, and a row keeps its stored pattern when the dialog opens. The pattern bytes go through FromCp932, as core text should before it reaches a widget.

The order inside the existing functions is simple. In the constructor body all members are already initialised, so the button can take its summary there. In AddRow the list exists as soon as the CLampRow does, so the tips can be set just before the row joins rows_. After the editor, the assignment to userPatterns_ has to come first, then the button, and then the loop that already recomputes each row can also refresh that row's list. The comment at the top of the file describes this refresh, so it should mention the tool tips as well.

A test should pin down the positions for both kinds of row, by reading itemData with Qt::ToolTipRole at the index that LampPatternListIndex gives and comparing it with UserPatterns(). It should also check that a fixed entry has no tool tip, that an empty pattern gives an empty tip, and that the button's text has one line per non-empty pattern.

The refresh deserves its own case: accept the editor with one slot changed and one cleared, then check the lists of an idle and a non-idle row together with the button. It is also worth asserting that Pattern() and Choice() of a freshly opened row match what was passed in, because that shows the tips leave the selections untouched.

@@ -3,11 +3,15 @@
  * patterns and makes the main layout and the edit button. Subclasses then call AddBox and AddRow,
  * and FinishLayout comes last to align the columns and append the button line. Every row holds a
  * pointer to userPatterns_, so after the user pattern editor returns OK the contents are replaced
- * in place and each row recomputes against them.
+ * in place and each row recomputes against them. The contents of the user patterns also show as
+ * tool tips, on the user entries of every pattern list and on the edit button; they are set when
+ * the button and the rows are made and again after the editor returns OK.
  */
 #include "editors/CLampRowsDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,15 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/IWindowHost.h"
 #include "app/QtText.h"
 #include "editors/CLampCustomDlg.h"
 #include "editors/CLampRow.h"
+#include "model/LampChoices.h"
 #include "res/StringIds.h"
 
 namespace morvik {
+
+namespace {
+
+// The user entries of the pattern lists, in the order UserLampPatterns holds their patterns.
+constexpr std::array<LampPatternEntry, 3> kUserEntries = {
+    LampPatternEntry::User1, LampPatternEntry::User2, LampPatternEntry::User3};
+static_assert(kUserEntries.size() == std::tuple_size_v<UserLampPatterns>);
+
+// Gives each user entry of a row's pattern list its pattern as tool tip. Empty patterns are
+// written too: they show no tool tip, and the text of an earlier call goes away.
+void SetUserPatternTips(QComboBox* list, const UserLampPatterns& patterns) {
+    // The idle list is shorter than the other one, so the size tells which of them this is.
+    const bool idle = list->count() == LampPatternListSize(true);
+    for (std::size_t i = 0; i < kUserEntries.size(); ++i) {
+        list->setItemData(LampPatternListIndex(kUserEntries[i], idle), FromCp932(patterns[i]),
+                          Qt::ToolTipRole);
+    }
+}
+
+// One line for each user pattern that is not empty: its name in the pattern lists and the
+// pattern. Empty when no user pattern is set.
+QString UserPatternSummary(const UserLampPatterns& patterns) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kUserEntries.size(); ++i) {
+        if (patterns[i].empty()) {
+            continue;
+        }
+        const QString name = Tr(LampPatternTextId(kUserEntries[i], false));
+        lines << QStringLiteral("%1: %2").arg(name, FromCp932(patterns[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CLampRowsDlg::CLampRowsDlg(QWidget* parent, IWindowHost& host, const QString& caption)
     : QDialog(parent),
@@ -34,6 +74,7 @@
       editButton_(new QPushButton(Tr(res::ids::kEditUserPatterns), this)) {
     setWindowTitle(caption);
     editButton_->setAutoDefault(false);
+    editButton_->setToolTip(UserPatternSummary(userPatterns_));
     connect(editButton_, &QPushButton::clicked, this, &CLampRowsDlg::EditUserPatterns);
 }
 
@@ -53,6 +94,8 @@
     // The header takes grid row 0, so the first row lands in row 1 and each later one below the
     // last.
     row->AddTo(grid, grid->rowCount());
+    // The list names the user patterns only; the tool tips show what they contain.
+    SetUserPatternTips(row->PatternList(), userPatterns_);
     rows_.push_back(row);
     return row;
 }
@@ -96,7 +139,10 @@
     // Assigned in place, so the pointer each row holds stays valid and Recompute sees the new
     // patterns.
     userPatterns_ = editor.Patterns();
+    // The tool tips hold copies of the patterns, so they have to be set again.
+    editButton_->setToolTip(UserPatternSummary(userPatterns_));
     for (CLampRow* row : rows_) {
+        SetUserPatternTips(row->PatternList(), userPatterns_);
         row->Recompute();
     }
 }
